The user rights tests say that a denied right switches an element off, whether or not its present state is checked first. The denial checks for controls and actions cover only the checked case, and those for bar items only the unchecked one. Denying a control's visibility or an action's enabled state is not tested there either. Please cover these denials both ways, so that a faulty setter cannot pass unnoticed.

The comment "Denied: off, checked first or not." promises two cases, but the calls under it pass only `true` as the last argument. They also use only `SetControlsEnabled` and `SetActionsVisible`, so this section never denies a panel's visibility or an action's enabled state. The bar item test has the opposite gap: its one denial passes `false` for the check, and it covers only `print`. The header states the rule for both modes: without the check the element takes the given value, and with it the result is the given value and the current one. A denial must therefore end in off in both modes.

Two plausible mistakes show what gets through today. Suppose `SetControlsEnabled` switched everything on whenever the check is off. The present denial of `enabledButton` with `false, true` would still give a disabled button, and the later call with `true, false` expects an enabled one anyway. With the new lines, `false, false` on an enabled `enabledButton` must leave it disabled, so that mistake fails. Suppose instead that `SetDxBarItemsVisible` kept the current state whenever the check is on. The present lines accept this, because `print` stays visible and `hidden` stays hidden when the right is given. Denying a visible `print` with `false, true` exposes it, since `print` must then be hidden.

I run each denial in a loop over both values of the check instead of writing the calls out twice. Both modes then face the same expectations, and `SCOPED_TRACE` says which mode failed. The first round leaves everything off, so a second round without preparation would not show that a denial switches anything off. Each round therefore switches the enabled button, the shown panel, the enabled action and `print` back on through Qt's own setters. Using the setters under test for this would let one fault hide another. The elements that are already off go into the same lists, which also pins down that a denial never turns one of them on.

The order of the action checks matters. A hidden `QAction` probably reads as disabled in some Qt versions, so `isEnabled` asked after hiding could be false for the wrong reason. I check the enabled flags right after `SetActionsEnabled` and hide the action only afterwards. The old comment, which says that hiding leaves the enabled flag alone, no longer fits this sequence and gives way to one that explains the order. For the same reason, each round makes the action visible before enabling it.

The code that follows still finds a suitable starting state. After the loop `enabledButton` and `disabledButton` are both disabled, and the next call switches them on without the check. In the bar test both items are hidden after the loop, and the closing call with `true, false` has to show them both. That makes the closing check a little stronger for `hidden`, which has by then been denied twice. The expectations follow from the rule in the header, so the setters themselves need no change.

@@ -58,13 +58,29 @@
     EXPECT_TRUE(hiddenPanel->isHidden());
     EXPECT_FALSE(shownPanel->isHidden());
 
-    // Denied: off, checked first or not.
-    TUserRightsUI::SetControlsEnabled({enabledButton}, false, true);
-    // Hides the action but leaves its enabled flag alone, as the two are separate; the action is
-    // made visible again below.
-    TUserRightsUI::SetActionsVisible({&enabledAction}, false, true);
-    EXPECT_FALSE(enabledButton->isEnabled());
-    EXPECT_FALSE(enabledAction.isVisible());
+    // Denied: off, checked first or not, and what was off already stays off.
+    for (const bool checkFirst : {true, false}) {
+        SCOPED_TRACE(checkFirst ? "checked first" : "not checked first");
+        // The round before has switched these off.
+        enabledButton->setEnabled(true);
+        shownPanel->show();
+        enabledAction.setVisible(true);
+        enabledAction.setEnabled(true);
+
+        TUserRightsUI::SetControlsEnabled({enabledButton, disabledButton}, false, checkFirst);
+        EXPECT_FALSE(enabledButton->isEnabled());
+        EXPECT_FALSE(disabledButton->isEnabled());
+        TUserRightsUI::SetControlsVisible({shownPanel, hiddenPanel}, false, checkFirst);
+        EXPECT_TRUE(shownPanel->isHidden());
+        EXPECT_TRUE(hiddenPanel->isHidden());
+        // The enabled flags are read before the action is hidden, so that hiding it cannot be
+        // what makes it read as disabled.
+        TUserRightsUI::SetActionsEnabled({&enabledAction, &disabledAction}, false, checkFirst);
+        EXPECT_FALSE(enabledAction.isEnabled());
+        EXPECT_FALSE(disabledAction.isEnabled());
+        TUserRightsUI::SetActionsVisible({&enabledAction}, false, checkFirst);
+        EXPECT_FALSE(enabledAction.isVisible());
+    }
 
     // Not checked first: every element takes the value.
     TUserRightsUI::SetControlsEnabled({enabledButton, disabledButton}, true, false);
@@ -102,8 +118,14 @@
     TUserRightsUI::SetDxBarItemsVisible({print, hidden}, true, true);
     EXPECT_TRUE(print->isVisible());
     EXPECT_FALSE(hidden->isVisible());
-    TUserRightsUI::SetDxBarItemsVisible({print}, false, false);
-    EXPECT_FALSE(print->isVisible());
+    // Denied: both items end up hidden, checked first or not.
+    for (const bool checkFirst : {true, false}) {
+        SCOPED_TRACE(checkFirst ? "checked first" : "not checked first");
+        print->setVisible(true);
+        TUserRightsUI::SetDxBarItemsVisible({print, hidden}, false, checkFirst);
+        EXPECT_FALSE(print->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+    }
     TUserRightsUI::SetDxBarItemsVisible({print, hidden}, true, false);
     EXPECT_TRUE(print->isVisible());
     EXPECT_TRUE(hidden->isVisible());
